startup-bench prints its two targets, a start-up ratio of at most 1.30 and at most 12 MiB above the floor, but it exits with status 0 even when a measurement misses them. A script or CI job must therefore parse the report to notice a regression, and a slower machine or another toolkit cannot have its own targets without a rebuild.

Let the caller set both targets with `-r RATIO` and `-m MIB`, and add `-c` to end with status 3 and name what was missed on standard error. Without these options, the report and exit status stay as they are.

The last two `printf` calls in `main` compute the ratio and the extra memory inside their argument lists and print the targets as fixed text, "1.30" and "12". Nothing compares the measured values with those targets, and the next statement is `return 0`. The targets are therefore advice to a human reader, and a script learns nothing from the exit status about whether they are met.

Take medians of 280 ms for the program and 200 ms for the floor, with peak memory of 70 MiB and 60 MiB. The present code prints "ratio program / floor: 1.40 (target <= 1.30)" and "memory above floor: 10.0 MiB (target <= 12)", then returns 0. With `-c` the same two lines appear, standard error gets "missed target: ratio program / floor is 1.4000, wanted <= 1.30", and the status is 3. With `-c -r 1.5` the first line ends in "(target <= 1.5)" and the status is 0.

I make the check optional instead of failing on a miss by default. Anyone who runs the tool today to look at the figures gets 0 after a full measurement, and a script that stops on a non-zero status would start to break on a result it accepted before. Setting a target is also separate from enforcing it: `-r` and `-m` alone change what is printed, and `-c` alone enforces 1.30 and 12.

The missed target needs its own status. As the header comment now states, 1 stands for a failed run and 2 for wrong usage, so reusing either would mix up "the program is too slow" with "the program did not start" or "the command line is wrong". A CI job may well want to retry a failed run but not a missed target, so I use 3.

The default report has to stay the same character for character, and that shapes how a target is stored. The ratio target is printed with two decimals and the memory target with none, so formatting both from a `double` would need two formats, and a caller's 1.255 would be rounded to two decimals in the report. I keep the text beside the number in a small `Target` struct and print the text. The defaults are then simply "1.30" and "12", and a caller sees exactly the limit that was typed.

For parsing, `std::atoi`, which `-n` uses, is a poor model. It turns a typing error into 0, which `-n` then raises to 1, whereas a target that silently became 0 would make each ratio check fail for no visible reason. `parseTarget` uses `std::strtod` and requires that the whole argument is consumed. Thus "1,3", "12MiB" and an empty argument are refused with a message, and `main` returns 2 before anything is started.

The range test is written as `!(limit >= 0)` rather than `limit < 0`, because `strtod` accepts "nan" and each ordered comparison with NaN is false. Written the second way, a NaN target would get through, and `measured <= target.limit` would then fail each time. Zero is allowed, since `-m 0` sensibly asks for no more memory than the floor. Infinity passes as well, and that is useful: `-c -m inf` enforces the ratio and leaves memory free, so I need no further option to switch one target off. The header comment mentions it.

The comparison uses the unrounded values. Medians of 260.8 ms and 200 ms give a ratio of 1.304, which the report shows as 1.30 next to a target of 1.30. Comparing the rounded figure would quietly allow almost half a hundredth more than was asked for. Comparing the exact figure is right, but a bare "missed" would look like a contradiction, so `meets` prints four decimals and the message reads 1.3040. A ratio of exactly 1.30, such as 260 over 200, meets the target, in line with the "<=" in the report.

Memory above the floor can be negative when the program's median peak is below the floor's. That needs no special case, because a negative difference is below any target that `parseTarget` accepts. Both targets are evaluated into named variables before they are combined, since `meets(...) && meets(...)` would stop at the first miss and hide the second one from the person reading the log.

The report goes to standard output and the misses go to standard error. When both are redirected to the same file, standard output is usually fully buffered, so the misses would land above the figures they refer to. A `std::fflush(stdout)` before the checks keeps the order readable. Standard output carries the same report with and without `-c`, so anything that reads it needs no change.

In the argument loop, the new options follow the pattern of `-C`: an option that takes a value is recognised when another argument follows it, and otherwise the word falls through to the final `else` and counts as a program, as it does for `-C` now. One small consequence is that programs literally named `-c`, `-r` or `-m` have to be given as `./-c` and so on. The usage line and the synopsis at the top both gain the three options, because they would otherwise be out of date.

A test can use two small scripts that print a monotonic time and exit. It should pin down that a run without options prints "1.30" and "12" and returns 0 despite a miss, that `-c -r 0` returns 3 and names the ratio, that `-c -r inf -m inf` returns 0, and that `-r abc` returns 2. With `-c -r 0 -m 0` and a program that uses clearly more memory than the floor, both misses should be named. Timing thresholds near a real measurement would be flaky, so I would keep to such extreme limits.

@@ -1,10 +1,15 @@
-// startup-bench [-n RUNS] [-C FOLDER] PROGRAM [-C FOLDER] FLOOR
+// startup-bench [-n RUNS] [-r RATIO] [-m MIB] [-c] [-C FOLDER] PROGRAM [-C FOLDER] FLOOR
 //
 // Starts PROGRAM and FLOOR alternately RUNS times each (after one warm-up run of each), each in
 // the FOLDER named before it (default: the current one), under the offscreen platform unless
 // QT_QPA_PLATFORM is set. Each child prints the CLOCK_MONOTONIC time of its first paint and exits.
 // Reports the median time from start to first paint, the ratio PROGRAM / FLOOR and the median peak
 // resident memory (wait4 ru_maxrss).
+//
+// -r and -m set the targets for the ratio and for the memory above FLOOR (default: 1.30 and 12 MiB;
+// inf for no limit). They are only printed, unless -c is given: then each missed target is named on
+// standard error and the exit status is 3. Otherwise the exit status is 0 after a full measurement,
+// 1 when a run fails and 2 on wrong usage.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -91,10 +96,41 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// An upper limit for a measured value. The text is kept to print the limit just as it was given.
+struct Target {
+    std::string text;
+    double limit = 0;
+};
+
+bool parseTarget(const char* text, Target& target) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that nan is refused too; inf is a valid way to ask for no limit.
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "'%s' is not a target: a number from 0 up is needed\n", text);
+        return false;
+    }
+    target.text = text;
+    target.limit = limit;
+    return true;
+}
+
+// Compares the unrounded value, and so names a miss with more digits than the report shows.
+bool meets(const char* what, double measured, const Target& target) {
+    if (measured <= target.limit)
+        return true;
+    std::fprintf(stderr, "missed target: %s is %.4f, wanted <= %s\n", what, measured,
+                 target.text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 30;
+    bool check = false;
+    Target ratioTarget{"1.30", 1.30};
+    Target memoryTarget{"12", 12};
     std::string folder;
     std::vector<std::string> programs;
     // The same program against itself on another database: each runs in its own folder.
@@ -105,13 +141,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "-C" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "-r" && i + 1 < argc) {
+            if (!parseTarget(argv[++i], ratioTarget))
+                return 2;
+        } else if (arg == "-m" && i + 1 < argc) {
+            if (!parseTarget(argv[++i], memoryTarget))
+                return 2;
+        } else if (arg == "-c")
+            check = true;
         else {
             programs.push_back(absolute(arg));
             folders.push_back(folder);
         }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] [-C FOLDER] PROGRAM [-C FOLDER] FLOOR\n",
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] [-r RATIO] [-m MIB] [-c] [-C FOLDER] PROGRAM "
+                     "[-C FOLDER] FLOOR\n",
                      argv[0]);
         return 2;
     }
@@ -148,7 +194,18 @@
                     *std::max_element(ms.begin(), ms.end()), rss[p]);
     }
     std::printf("runs %d each, platform %s\n", runs, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("ratio program / floor: %.2f (target <= 1.30)\n", paint[0] / paint[1]);
-    std::printf("memory above floor: %.1f MiB (target <= 12)\n", rss[0] - rss[1]);
-    return 0;
-}
+    const double ratio = paint[0] / paint[1];
+    const double extraMiB = rss[0] - rss[1];
+    std::printf("ratio program / floor: %.2f (target <= %s)\n", ratio, ratioTarget.text.c_str());
+    std::printf("memory above floor: %.1f MiB (target <= %s)\n", extraMiB,
+                memoryTarget.text.c_str());
+    if (!check)
+        return 0;
+
+    // Keeps the report ahead of the misses when both streams go to one file.
+    std::fflush(stdout);
+    // Both are checked first, so that a missed ratio does not hide missed memory.
+    const bool ratioMet = meets("ratio program / floor", ratio, ratioTarget);
+    const bool memoryMet = meets("memory above floor in MiB", extraMiB, memoryTarget);
+    return ratioMet && memoryMet ? 0 : 3;
+}
